The "3D" option does nothing where the ground is not filled. "Mountains" without "Füllen" and "Mountains-Pen" ignore it, so the user switches it on and gets the same flat lines.

With "3D" on, both should show the embossed rim that the filled mountains have, laid over the cleared picture and starting at the lower edge of the ridge line, so that a thick pen does not cover it. In "Mountains-Pen" the rim should be weaker for ranges farther back, and nearer ranges must still hide it. Filled mountains, and pictures without "3D", must stay exactly as they are.

In `fillMountain` the relief is computed only in the branch that paints filled ground. The first condition, `y + 0.5 < r || !fill`, sends every pixel of an unfilled figure into the sky branch. There a pixel at or below the ridge is copied back from `ctx.XBild.Point` and the loop continues. `M.threeD` is tested only in the other branch, so an unfilled mountain never reaches it, although `lights` is computed for it all the same.

`penMountains` has the same gap in another form. Its block that brings the cleared picture back below a nearer ridge writes `was[x]` as it stands, and neither that block nor the line drawing after it looks at `M.threeD`. The file's opening comment says that with "3D" each column is lit in a rim below the ridge, without excepting the line figures. So I treat this as a missing part of the option and not as a deliberate limit.

The obvious alternative is to tint the line itself, segment by segment, with the column's light. I decide against it because a lit segment moves towards white, and on a white picture that weakens the line exactly where it has to stay visible. The colour `c` in `penMountains` is already chosen with `apartFrom` and `LineGap` to stay clear of the paper, and tinting would work against that. A rim on the ground below the line leaves the line colour alone and matches what the filled figures do.

The shading formula is needed in three places, so it moves into a small function that takes a colour, the column's light, the distance below the edge and the fade length. For filled ground it receives `y - r`, just as the formula does now. At distances of `fade` or more it returns the colour unchanged, which equals what `Mix_Colors` gives with a share of 0. That shortcut also matters for speed in the pen figure, where the ground below each of several ridges is visited. The fade length, a fortieth of the height but at least 3 rows, gets its own function so that both figures use the same one.

I deliberately do not clamp the distance inside the shared function. On filled ground the topmost pixel can lie up to half a row above `r`, so `y - r` can be slightly negative, and today that gives a light a little above full strength. Clamping there would alter filled pictures by a shade. For the unfilled ridge the distance can be much more negative, because it is measured from half a pen width below the ridge. With a wide pen in a low picture the mixing share could then exceed 1, so that call site limits the distance to 0 itself.

Measuring from the lower edge of the line is necessary because the line is drawn last, centred on the ridge. With a pen of 20 in a picture 400 rows high, the fade is 10 rows and the line already covers about 10 rows below the ridge, so a rim that started at the ridge would vanish under it. Starting at `pen / 2.0` below the ridge leaves the full rim visible on level stretches. On a steep slope the line covers more rows vertically and hides part of the rim, which I accept. `pen` has to be known before the pixel loop for this, so its definition moves up from the `!fill` block at the end.

In `penMountains` the cleared picture currently comes back where `depthRow` exceeds the ridge by more than `pen`. With "3D" I start at half the pen width instead, otherwise a strip of unshaded picture would separate the line from its rim. Without "3D" the offset remains `pen`, so the same pixels are restored as before. The block must also run for the first ridge when "3D" is on: there is nothing behind it to hide, but it needs its rim. Because every nearer ridge starts again from `cleared`, the rims of farther ranges disappear behind it just as their lines do.

Each ridge needs its own light, computed with the same amplitude that was used to build it. That amplitude is now an inline expression in the `mountainRidge` call, so I give it a name and pass it to `reliefLight` as well. The rim's strength is scaled by `1.0 - depth * 0.6`, the complement of the share by which the line is blended towards the paper. A strong rim under a pale line would otherwise pull a distant range to the front.

Take a white cleared picture 800 rows high, a pen of 2, a ridge at 400 and a column in full shade, so `light` is -1. The fade is 20 rows. Row 406 is white today in both line figures. Under the new lines it lies 5 rows below the line's edge, the rim has three quarters of its strength there, and black is mixed in with a share of 0.375. The result is 159 per channel for the unfilled mountain and for the front pen ridge. For the farthest of four pen ridges `depth` is 0.75, the light shrinks to 0.55 of its value, and the same distance gives 202.

With a `light` of 1 on the same white picture, row 406 stays at 255, since white cannot get lighter. On white only the shaded slopes show, and on black only the lit ones, while a medium tone shows both: a cleared value of 128 becomes 171 at that row in the front range. I consider this right for a relief on paper, and it needs no special case.

None of the new lines draws a random number, so a seeded paint keeps its ridges and colours. If random values can also switch "3D" on, which is probably the case, such line figures will now show the rim too. Whether the option panel offers "3D" for the pen figure still has to be checked, though the painter should respect the setting either way.

A test should paint the unfilled mountain and the pen figure from a fixed seed with "3D" off and on, over a medium grey background. With the option off, the pictures must equal today's. With it on, pixels just below the line must differ from the cleared colour on sloping columns, and pixels more than the fade length below the front ridge's line must equal the cleared picture. A filled mountain with "3D" should be compared pixel for pixel with its present result, since its formula moves. A wide pen in a low picture is worth one more case, because it exercises the limit on the distance.

@@ -12,7 +12,9 @@
 // highest peak's height to its dark shade at the bottom. With "3D" each column
 // is lit by its slope against the column before it (x - 1), light from the upper left, in a
 // rim that fades over a fortieth of the height below the ridge (the light smoothed over 11
-// columns), so the ridge stands out like an embossed edge. "Mountains-Pen" draws the ridges as
+// columns), so the ridge stands out like an embossed edge. Where the ground is not filled (the
+// line of "Mountains" without "Füllen", the ridges of "Mountains-Pen") the same rim lies on the
+// cleared picture, from the lower edge of the line down. "Mountains-Pen" draws the ridges as
 // lines (with random values 2 to 7, else the count): the front one in the ground colour,
 // those behind it paler towards the cleared picture, each a little higher and calmer, and
 // each nearer range hiding the lines behind it. With the horizon "Oben" the figure is
@@ -143,7 +145,21 @@
     return light;
 }
 
-// The filled figures: sky, ground and relief, column by column into rows of pixels.
+// The depth of the relief's rim: a fortieth of the height, at least 3 rows.
+double reliefFade(int h) { return std::max(3.0, h / 40.0); }
+
+// The ground colour `c` in the relief, `below` rows under the ridge (or under the lower edge
+// of its line): towards white where `light` is positive, towards black where it is negative,
+// fading out over `fade` rows.
+ColorLong reliefColour(ColorLong c, double light, double below, double fade)
+{
+    if (below >= fade) return c;
+    const double f = light * (1.0 - below / fade);
+    return f >= 0 ? Mix_Colors(0xFFFFFF, c, 0.45 * f) : Mix_Colors(0x000000, c, -0.5 * f);
+}
+
+// "Mountains" and "Mountains-Gradient": sky, ground and relief, column by column into rows of
+// pixels, then the ridge as a line when the ground is not filled.
 void fillMountain(PaintContext &ctx, const Mountain &M, const std::vector<double> &ridge,
                   MountainStyle style, StopRule &stop)
 {
@@ -151,7 +167,8 @@
     const bool fill = ctx.opt.UseFill || style == MountainStyle::Gradient;
     const ColorLong haze = Mix_Colors(0xFFFFFF, M.sky, 0.35);
     const ColorLong deep = Mix_Colors(0x000000, M.ground, 0.6);
-    const double fade = std::max(3.0, h / 40.0);
+    const double fade = reliefFade(h);
+    const int pen = std::max<int>(1, ctx.opt.PenWidth);
     // The haze is lightest at the ridge's lowest point.
     const double horizon = std::max(1.0, *std::max_element(ridge.begin(), ridge.end()));
     // The ground's ramp runs down from the highest peak, the same in every column.
@@ -165,25 +182,20 @@
             const double light = lights[size_t(x)];
             for (int y = 0; y < h; ++y) {
                 ColorLong c;
-                if (y + 0.5 < r || !fill) {
-                    // The sky, lighter towards the horizon; the ground stays as cleared when
-                    // it is not filled.
-                    if (y + 0.5 >= r) {
-                        const int row = rowOf(M, y, h);
-                        pixels[size_t(row) * size_t(w) + size_t(x)] =
-                            toQRgb(ctx.XBild.Point(x, row));
-                        continue;
-                    }
+                if (y + 0.5 < r) {
+                    // The sky, lighter towards the horizon.
                     c = blend(M.sky, haze, y / horizon);
-                } else {
+                } else if (fill) {
                     c = style == MountainStyle::Gradient
                             ? blend(M.ground, deep, (y - highest) / std::max(1.0, h - highest))
                             : M.ground;
-                    if (M.threeD) {
-                        const double f = light * std::max(0.0, 1.0 - (y - r) / fade);
-                        c = f >= 0 ? Mix_Colors(0xFFFFFF, c, 0.45 * f)
-                                   : Mix_Colors(0x000000, c, -0.5 * f);
-                    }
+                    if (M.threeD) c = reliefColour(c, light, y - r, fade);
+                } else {
+                    // The ground stays as cleared when it is not filled; the relief's rim
+                    // begins at the lower edge of the line that is drawn over it.
+                    c = ctx.XBild.Point(x, rowOf(M, y, h));
+                    if (M.threeD)
+                        c = reliefColour(c, light, std::max(0.0, y - r - pen / 2.0), fade);
                 }
                 pixels[size_t(rowOf(M, y, h)) * size_t(w) + size_t(x)] = toQRgb(c);
             }
@@ -194,7 +206,6 @@
     for (int y = 0; y < h; ++y) putRow(ctx.XBild, y, &pixels[size_t(y) * size_t(w)], w);
     ctx.XBild.markChanged();
     if (!fill) {
-        const int pen = std::max<int>(1, ctx.opt.PenWidth);
         ctx.XBild.setDrawWidth(pen);
         // One segment past the last column, since a line leaves out its end point.
         for (int x = 1; x <= w; ++x)
@@ -220,8 +231,9 @@
         // Ridge i lies i bands lower; the front one (the last) in the ground colour, those
         // behind it paler towards the cleared picture.
         const double lo = first + band * i, hi = lo + band * 2;
+        const double amplitude = M.amplitude * (1 + i * 0.3);
         const std::vector<double> ridge =
-            mountainRidge(ctx, w, M.amplitude * (1 + i * 0.3), lo, std::min(hi, h - 1.0));
+            mountainRidge(ctx, w, amplitude, lo, std::min(hi, h - 1.0));
         const double depth = ridges > 1 ? double(ridges - 1 - i) / ridges : 0.0;
         const ColorLong c = blend(apartFrom(paper, M.ground, LineGap), paper, depth * 0.6);
         const auto yAt = [&](int x) {
@@ -229,15 +241,27 @@
             return M.mirrored ? h - 1 - v : v;
         };
         // The nearer range hides what lies behind it: below its ridge the picture as it was
-        // cleared comes back.
-        if (i > 0) {
+        // cleared comes back. With "3D" it comes back from the lower edge of the line on, with
+        // the relief's rim, which pales with the range as its line does.
+        if (i > 0 || M.threeD) {
+            const std::vector<double> lights =
+                M.threeD ? reliefLight(ridge, amplitude) : std::vector<double>();
+            const double fade = reliefFade(h);
+            const double strength = 1.0 - depth * 0.6;
+            const double edge = M.threeD ? pen / 2.0 : pen;
             DeviceContext &dc = ctx.XBild.hDC();
             for (int y = 0; y < std::min(h, dc.height()); ++y) {
                 auto *row = reinterpret_cast<uint32_t *>(dc.scanLine(y));
                 const auto *was = reinterpret_cast<const uint32_t *>(cleared.constScanLine(y));
                 const int depthRow = M.mirrored ? h - 1 - y : y;
-                for (int x = 0; x < std::min(w, dc.width()); ++x)
-                    if (depthRow > ridge[size_t(x)] + pen) row[x] = was[x];
+                for (int x = 0; x < std::min(w, dc.width()); ++x) {
+                    const double below = depthRow - (ridge[size_t(x)] + edge);
+                    if (below <= 0) continue;
+                    row[x] = M.threeD ? toQRgb(reliefColour(fromQRgb(was[x]),
+                                                            lights[size_t(x)] * strength,
+                                                            below, fade))
+                                      : was[x];
+                }
             }
             ctx.XBild.markChanged();
         }
